The record tests pin the bytes of integers, single bytes, strings and nested lists. The other field kinds a record can use (unsigned numbers, flags, names, raw blocks, points, rectangles, member records and plain number lists) have no byte-exact test, so a change to their layout could break saved data unnoticed. Please cover their stored bytes, loading them back and truncation. Number list counts that exceed the stream should be tested too, as should an output that runs out of room partway through such a record. Also test the longest text that still loads, and the message for one character more.

The record format is driven by one Fields template that runs against FieldReader when loading and FieldWriter when saving. The two classes offer the same field kinds: I32, U32, U8, Flag, Str, Name, Bytes, Pt, Rc, Member, List and I32List. The tests probably reach only a few of them through whole records, namely the ones that Sample declares. The rest are used by real records, so their layout matters just as much.

The shared template already prevents one kind of mistake, which is saving fields in one order and loading them in another. It does not prevent a mistake inside a single kind. If Rc wrote bottomRight before topLeft in both classes, a round trip would still succeed, while every file saved earlier would load with its corners swapped. Only a comparison with bytes spelled out by hand catches that, so the new record needs a golden test and not just a save followed by a load.

I prefer a second record, Mixed, to more fields on Sample. Sample's bytes are probably written out in several tests, and each extra field would force all of those expectations to change without making any of them clearer. Mixed holds one field of each remaining kind at version 0, and it follows the same Load and Save pattern as its neighbours. The file comment should say that the two records divide the field kinds between them, so that someone who adds a kind knows where it belongs.

The values need some care. FilledMixed sets every field to something other than its default, so a field that is silently not loaded shows up in the comparison. The mask is 0xdeadbeef because its four bytes are all different and its high bit is set: stored low byte first it is ef be ad de, and any other order or a sign problem is visible. The raw block contains a zero byte, which would expose an implementation that treated the block as text.

Counting the stored form by hand gives 65 bytes. The header takes 6, the mask 4, the flag 1, the title "cave" with its terminator 5, the block 3, the point 8 and the rectangle 16. The member Item takes 10 because it carries its own tag and version before its value, and the number list takes 12 for its count and two numbers. That difference between Member and I32List is worth pinning: one is a whole nested record, the other is bare numbers.

The second gap is in list counts. The present test stores counts of 0x7fffffff, -1 and 3 in front of a single nested Item, and expects each to be refused. Nested records are checked at six bytes an element, the size of a tag and a version. I32List passes 4 to ReadListCount instead, because its elements have no header, and that argument is easy to lose.

A concrete input shows why the exact fit matters. Take a count of 2 followed by the numbers 5 and -6, so 8 bytes remain after the count. At four bytes each the list needs 8 and must load. If the argument fell back to the default of 6, the check would ask for 12 bytes and refuse a perfectly valid list. A count of 3 needs 12 bytes even at the right size, so it must fail. Testing 2 and 3 side by side fixes the boundary from both directions.

For the refused counts I also want to know that the vector is left alone. I32List returns as soon as ReadListCount fails, before it calls resize, so a vector that held a stale 1 still holds exactly that afterwards. Checking the contents is a cheap way to show that a damaged count of two billion never reaches the allocation. The accepted count must replace the stale value with 5 and -6.

Truncation is already tried for Sample at each strict prefix, and the same loop suits Mixed. It brings in cases that are new: a raw block cut in the middle, a rectangle with only some of its corners, a member record whose header is incomplete, and a number list whose count survives while its last number does not. I keep the two loops separate in the same test, since the back object has a different type in each and two short loops read more easily than a template helper.

The write side has a weaker test today. The stream has badbit set before Save starts, so WriteRecordHeader fails and SaveRecordAs returns before it ever builds a FieldWriter. That proves the header's result is respected, but no field write is reached at all. If Member or I32List ignored a failed write, this test would still pass.

What I want is an output that accepts a given number of bytes and then refuses the next one. A small std::streambuf does this without touching the file system: FullBuffer gives its string to setp as the put area, and the base class's overflow reports failure once that area is full. Saving the 65-byte record with every room from 0 to 65 must return false up to 64 and true at 65. Including the exact size matters, because it shows that the buffer itself does not cause the failures.

The last gap concerns long text. At present a text of 65536 characters is refused by Str, but no neighbouring check shows that 65535 characters load. If the limit were lowered to 60000 by mistake, the present check would still pass while a legitimate long script line stopped loading. Names are checked on both sides of 999 and their message is compared, and the longer limit deserves the same treatment.

So I try 65535 and 65536 with a LoadReport on the stream. The first must load and leave the problem empty, and the second must fail with "a text longer than 65535 characters". The number in the message also proves that Str and Name do not share a limit by accident. The existing check runs without a report, which is a separate path because there is nowhere to note the problem, so I keep it and have its comment say so.

None of this needs a change to the record code, since each expectation follows from what FieldReader, FieldWriter and the stream routines already promise. The test file does need a few more headers: array for the raw block, streambuf for the limited output, string, and Geometry.h for Point and Rect, which would otherwise arrive only through RecordFields.h. The one cost is that a deliberate change to a stored kind will now require a golden test to be updated, and for a saved format that is the warning I want.

@@ -4,13 +4,18 @@
  * a 16-bit version, then its fields in order. A list is a count followed by whole nested records.
  * Since(n) gates the fields after it on the stored version. The tests check exact bytes, headers
  * that are refused, truncation anywhere, counts checked against the bytes left, one memory budget
- * per LoadReport shared by all lists, and limits on string length.
+ * per LoadReport shared by all lists, and limits on string length. Sample and Mixed between them
+ * use every kind of field, so that each kind has its bytes pinned and its truncation tried.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "base/records/MemoryStream.h"
 #include "base/records/RecordFields.h"
 #include "base/records/Storable.h"
@@ -50,6 +55,52 @@
     }
     bool Load(std::istream& in) override { return LoadRecord(*this, in); }
     bool Save(std::ostream& out) const override { return SaveRecord(*this, out); }
+};
+
+// One field of each kind that Sample has none of.
+struct Mixed final : Storable {
+    static constexpr uint32_t kTag = MakeTag("Mixd");
+    static constexpr int16_t kVersion = 0;
+    uint32_t mask = 0;
+    bool on = false;
+    std::string title;
+    std::array<uint8_t, 3> block{};
+    Point cell;
+    Rect area;
+    Item inner;
+    std::vector<int32_t> numbers;
+    template <class F>
+    void Fields(F& f) {
+        f.U32(mask).Flag(on).Name(title).Bytes(block.data(), block.size());
+        f.Pt(cell).Rc(area).Member(inner).I32List(numbers);
+    }
+    bool Load(std::istream& in) override { return LoadRecord(*this, in); }
+    bool Save(std::ostream& out) const override { return SaveRecord(*this, out); }
+};
+
+// Every field differs from its default, so one that Load misses shows up in a comparison.
+Mixed FilledMixed() {
+    Mixed m;
+    m.mask = 0xdeadbeef;
+    m.on = true;
+    m.title = "cave";
+    m.block = {0, 10, 255};
+    m.cell = Point(3, -4);
+    m.area = Rect(1, 2, 30, 40);
+    m.inner.value = 9;
+    m.numbers = {5, -6};
+    return m;
+}
+
+// An output that takes `room` bytes and refuses the next one, like a disk that fills up.
+class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + room);
+    }
+
+  private:
+    std::string bytes_;
 };
 
 }  // namespace
@@ -88,6 +139,30 @@
     EXPECT_EQ(back.flag, 1);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].value, 0x01020304);
+}
+
+TEST(RecordStream, GoldenBytesOfTheOtherFieldKinds) {
+    const Mixed m = FilledMixed();
+    Bytes expected;
+    expected.Tag("Mixd").I16(0);
+    expected.Raw("\xef\xbe\xad\xde");  // the mask, low byte first
+    expected.U8(1).Str("cave");
+    expected.U8(0).U8(10).U8(255);                 // the block has no count of its own
+    expected.I32(3).I32(-4);                       // x, then y
+    expected.I32(1).I32(2).I32(30).I32(40);        // top left, then bottom right
+    expected.Tag("Item").I16(0).I32(9);            // a member is a whole nested record
+    expected.I32(2).I32(5).I32(-6);                // numbers have a count but no headers
+    EXPECT_EQ(SaveToBytes(m), expected.str());
+    Mixed back;
+    ASSERT_TRUE(LoadFromBytes(back, expected.str()));
+    EXPECT_EQ(back.mask, m.mask);
+    EXPECT_EQ(back.on, m.on);
+    EXPECT_EQ(back.title, m.title);
+    EXPECT_EQ(back.block, m.block);
+    EXPECT_TRUE(back.cell == m.cell);
+    EXPECT_TRUE(back.area == m.area);
+    EXPECT_EQ(back.inner.value, m.inner.value);
+    EXPECT_EQ(back.numbers, m.numbers);
 }
 
 TEST(RecordStream, HeaderCases) {
@@ -160,6 +235,21 @@
     }
 }
 
+TEST(RecordStream, NumberListCountsAreCheckedAtFourBytesEach) {
+    const std::vector<int32_t> stored = {5, -6};
+    const std::vector<int32_t> stale = {1};
+    // Two numbers follow the count, so 2 just fits. The other counts are refused before the
+    // list is touched.
+    for (int32_t count : {2, 3, -1, 0x7fffffff}) {
+        const std::string bytes = Bytes().I32(count).I32(5).I32(-6);
+        std::istringstream in(bytes, std::ios::binary);
+        std::vector<int32_t> numbers = stale;
+        FieldReader f(in, 0);
+        EXPECT_EQ(f.I32List(numbers).Ok(), count == 2) << count;
+        EXPECT_EQ(numbers, count == 2 ? stored : stale) << count;
+    }
+}
+
 TEST(RecordStream, EveryPrefixOfARecordFailsCleanly) {
     Sample s;
     s.items.resize(2);
@@ -170,6 +260,12 @@
         Sample back;
         EXPECT_FALSE(LoadFromBytes(back, full.substr(0, n))) << n;
     }
+    // The same for the field kinds that Sample lacks.
+    const std::string mixed = SaveToBytes(FilledMixed());
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        Mixed back;
+        EXPECT_FALSE(LoadFromBytes(back, mixed.substr(0, n))) << n;
+    }
 }
 
 TEST(RecordStream, WriteFailureIsReported) {
@@ -178,6 +274,17 @@
     out.setstate(std::ios::badbit);
     Sample s;
     EXPECT_FALSE(s.Save(out));
+}
+
+TEST(RecordStream, AnOutputThatFillsUpIsReported) {
+    const Mixed m = FilledMixed();
+    const size_t size = SaveToBytes(m).size();
+    // The write fails in each field in turn; only room for the whole record is enough.
+    for (size_t room = 0; room <= size; ++room) {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(m.Save(out), room == size) << room;
+    }
 }
 
 // Records read from memory know how much is left, so a count the bytes can't hold is refused
@@ -237,8 +344,18 @@
         EXPECT_EQ(f.Ok(), length == 999) << length;
         EXPECT_EQ(report.Problem(), length == 999 ? "" : "a text longer than 999 characters");
     }
+    // Any other text may hold 65535, and the failure names that limit, not the one for names.
+    for (size_t length : {size_t(65535), size_t(65536)}) {
+        std::istringstream in(Bytes().Str(std::string(length, 't')).str(), std::ios::binary);
+        LoadReport report(in);
+        std::string text;
+        FieldReader f(in, 0);
+        f.Str(text);
+        EXPECT_EQ(f.Ok(), length == 65535) << length;
+        EXPECT_EQ(report.Problem(), length == 65535 ? "" : "a text longer than 65535 characters");
+    }
     std::string text;
-    // A text of 65536 characters is refused by Str.
+    // Without a report, a text of 65536 characters is refused by Str all the same.
     std::istringstream in(Bytes().Str(std::string(65536, 't')).str(), std::ios::binary);
     FieldReader f(in, 0);
     EXPECT_FALSE(f.Str(text).Ok());
